The table conversion tests exercise one memory layout: the converted region is the entire image and its rows are stored tightly. Real surfaces often have padded rows, and a copy may cover part of an image, so a wrong pitch, a wrong start or a write beyond the region would go unnoticed. Check the existing format pairs, with and without dither, for a region inside a larger padded image as well, and confirm that the surrounding bytes match the codecs' output. Also check that volumes are refused and that refused requests leave the destination untouched.

The comparison test builds a source of w * h * s.bytes bytes and gives MemoryView a pitch of w * s.bytes, and it does the same for both destinations with d.bytes. MemoryView sets Region equal to Bounds, so the region always starts at the first byte of the buffer and each row begins exactly where the previous one ends. With that layout the row pitch and the number of bytes converted per row are the same number, and the offset of the region is zero.

That hides a whole class of mistakes. Code that advances by width times bytes per pixel instead of by the pitch passes, and so does code that ignores the left and top of the region. For a D3DFMT_R5G6B5 destination today, the pitch is 1027 * 2 = 2054 bytes and a row is also 2054 bytes, so the two cannot be told apart. The destination vectors are also exactly as large as the converted pixels, which leaves no bytes inside them where a stray write could be noticed.

The refusal test has two similar gaps. ConvertThroughTables is documented to return E_NOTIMPL for volumes, among other requests, and to write nothing when it does so. The codec lambda cannot describe a volume, because it passes no depth to MemoryView. The vector b starts as zeros, just like a, and the test checks return values without looking at the contents of b. A refusal that had already converted some pixels would therefore pass.

For the layouts, I turn the body of the comparison test into ExpectTablesEqualCodecs, which takes left, top and padding. The existing test calls it with three zeros. In that case imageW is 1027, imageH is 8 and the pitch is the tight one, so the present case keeps its geometry and its source bytes. A second, separate test with its own format lists would be the obvious alternative, but it would repeat the format tables and the codec setup, and the two lists could drift apart. Another loop inside the current nest would indent the body once more for little benefit.

The new case uses left 5, top 2 and padding 12. For D3DFMT_R5G6B5 the image is then 1037 by 12 pixels with a pitch of 1037 * 2 + 12 = 2086 bytes, and the region begins at byte 2 * 2086 + 5 * 2 = 4182. Each converted row still takes 2054 bytes, so 32 bytes lie between the end of one row and the start of the next. Code that confuses the row length with the pitch now puts its second row 32 bytes too early, and the comparison fails.

I keep the region at 1027 by 8 in both layouts. Small regions are refused, so a region of a new size might fall under the limit and fail for a reason unrelated to the layout. The source pattern also holds up under the shift. The value depends on x / 4, and columns 5 to 1031 still bring each byte value to each of the four column phases, because the value 1 that starts one pixel short at column 4 comes round again at columns 1028 to 1031. The padding of 12 bytes keeps rows aligned for the two-byte and four-byte formats.

Both destination images start filled with 0xCD instead of zero, and the comparison covers the whole vectors, including margins and padding. If the table path alone writes outside the region, the two vectors differ there. The expected values still come from DecodeRow and EncodeRow, so the check demands what the conversion already promises, namely the same result as the codecs, and it needs no hand-written pixel values. A mistake common to both paths would escape this comparison, but testing the codecs themselves is a separate matter.

For the refusals, the codec lambda gains an optional depth after key, and it passes a slice pitch of w * h * 4. The calls that name no depth still make views one slice deep. Both vectors grow to two slices of 128 by 128, so the volume views describe memory that really exists. The volume request has no colour key and uses D3DFMT_A8R8G8B8 to D3DFMT_X8R8G8B8, so its depth of 2 is what sets it apart from a plain two-dimensional copy of those formats.

The vector b now starts as 0xCDCDCDCD, and a copy of it is compared with b after the last refusal. Since a is all zeros, converting even one pixel would replace the marker with a different value. One comparison at the end is enough, because none of the requests in this test is meant to succeed, so a write by any of them would still be there.

@@ -16,7 +16,10 @@
     UINT bytes;
 };
 
-TEST(TableConversion, EqualsDecodeAndEncodeForEveryByteAndPhase) {
+// Converts a region through the tables and through the codecs for every pair of formats. The region
+// starts at (left, top) of its image, with the same margins on the far sides, and `padding` unused
+// bytes follow each row of the image.
+void ExpectTablesEqualCodecs(UINT left, UINT top, UINT padding) {
     const Format sources[] = {{D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 4}, {D3DFMT_R8G8B8, 3}};
     const Format dests[] = {{D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 4}, {D3DFMT_R5G6B5, 2}, {D3DFMT_X1R5G5B5, 2},
                             {D3DFMT_A1R5G5B5, 2}, {D3DFMT_A4R4G4B4, 2}, {D3DFMT_X4R4G4B4, 2}, {D3DFMT_A8R3G3B2, 2},
@@ -24,19 +27,27 @@
     // Every row holds every byte value at every column phase, in each channel,
     // and ends with three pixels past the last group of four.
     const UINT w = 1027, h = 8;
+    const UINT imageW = w + 2 * left, imageH = h + 2 * top;
+    auto pitch = [&](const Format& f) { return imageW * f.bytes + padding; };
+    auto regionView = [&](std::vector<BYTE>& pixels, const Format& f) {
+        SurfaceView view = MemoryView(pixels.data(), f.format, INT(pitch(f)), imageW, imageH);
+        view.Region = {left, top, left + w, top + h, 0, 1};
+        return view;
+    };
     for (const Format& s : sources) {
-        std::vector<BYTE> src(w * h * s.bytes);
-        for (UINT y = 0; y < h; ++y)
-            for (UINT x = 0; x < w; ++x)
-                for (UINT c = 0; c < s.bytes; ++c) src[(y * w + x) * s.bytes + c] = BYTE(x / 4 + y * 37 + c * 71);
-        // Rows are stored tightly: the pitch is width times bytes per pixel.
-        const SurfaceView srcView = MemoryView(src.data(), s.format, INT(w * s.bytes), w, h);
+        std::vector<BYTE> src(pitch(s) * imageH);
+        for (UINT y = 0; y < imageH; ++y)
+            for (UINT x = 0; x < imageW; ++x)
+                for (UINT c = 0; c < s.bytes; ++c)
+                    src[y * pitch(s) + x * s.bytes + c] = BYTE(x / 4 + y * 37 + c * 71);
+        const SurfaceView srcView = regionView(src, s);
         for (const Format& d : dests)
             for (DWORD dither : {0u, 1u}) {
                 SCOPED_TRACE(testing::Message() << s.format << " -> " << d.format << " dither " << dither);
-                std::vector<BYTE> viaTables(w * h * d.bytes), viaCodecs(viaTables.size());
-                SurfaceView tableView = MemoryView(viaTables.data(), d.format, INT(w * d.bytes), w, h);
-                SurfaceView codecView = MemoryView(viaCodecs.data(), d.format, INT(w * d.bytes), w, h);
+                // Both images start with the same marker in every byte.
+                std::vector<BYTE> viaTables(pitch(d) * imageH, 0xCD), viaCodecs(viaTables);
+                SurfaceView tableView = regionView(viaTables, d);
+                SurfaceView codecView = regionView(viaCodecs, d);
                 // Both destinations get the same dither setting, so the table path and the codec
                 // path are compared under equal conditions.
                 tableView.Dither = codecView.Dither = dither;
@@ -53,16 +64,25 @@
                     codecs->EncodeRow(y, 0, row.data());
                 }
                 codecs.reset();
+                // Margins and padding are compared too: the tables must not write there.
                 EXPECT_EQ(viaCodecs, viaTables);
             }
     }
 }
 
+TEST(TableConversion, EqualsDecodeAndEncodeForEveryByteAndPhase) { ExpectTablesEqualCodecs(0, 0, 0); }
+
+TEST(TableConversion, EqualsDecodeAndEncodeInsideAPaddedImage) { ExpectTablesEqualCodecs(5, 2, 12); }
+
 TEST(TableConversion, LeavesOtherRequestsToTheCodecs) {
-    std::vector<uint32_t> a(128 * 128), b(128 * 128);
-    // The pitch is always w * 4, and the optional key is set on the view before the codec is made.
-    auto codec = [](std::vector<uint32_t>& pixels, D3DFORMAT format, UINT w, UINT h, D3DCOLOR key = 0) {
-        SurfaceView view = MemoryView(pixels.data(), format, INT(w * 4), w, h);
+    // Room for two slices each; the destination holds a marker that a refusal must not overwrite.
+    std::vector<uint32_t> a(2 * 128 * 128), b(a.size(), 0xCDCDCDCD);
+    const std::vector<uint32_t> untouched(b);
+    // The row pitch is always w * 4 and the slice pitch w * h * 4, and the optional key is set on
+    // the view before the codec is made.
+    auto codec = [](std::vector<uint32_t>& pixels, D3DFORMAT format, UINT w, UINT h, D3DCOLOR key = 0,
+                    UINT depth = 1) {
+        SurfaceView view = MemoryView(pixels.data(), format, INT(w * 4), w, h, depth, INT(w * h * 4));
         view.ColorKey = key;
         return std::unique_ptr<PixelCodec>(CreatePixelCodec(view));
     };
@@ -74,6 +94,11 @@
     // A signed source is refused, and so is an A8L8 destination.
     EXPECT_EQ(E_NOTIMPL, ConvertThroughTables(*codec(a, D3DFMT_Q8W8V8U8, 128, 128), *codec(b, D3DFMT_A8R8G8B8, 128, 128)));
     EXPECT_EQ(E_NOTIMPL, ConvertThroughTables(*codec(a, D3DFMT_A8R8G8B8, 128, 128), *codec(b, D3DFMT_A8L8, 128, 128)));
+    // A volume of two slices is refused.
+    EXPECT_EQ(E_NOTIMPL, ConvertThroughTables(*codec(a, D3DFMT_A8R8G8B8, 128, 128, 0, 2),
+                                              *codec(b, D3DFMT_X8R8G8B8, 128, 128, 0, 2)));
+    // None of the refusals wrote to the destination.
+    EXPECT_EQ(untouched, b);
 }
 
 }  // namespace
